The decoder tests' Drain helper notices when Fill reports more bytes than it was asked for, but not when Fill writes outside the buffer and still returns a plausible count. Such a stray write damages the heap and may surface later in an unrelated test. Drain should fail the test when the memory just before or just after the buffer has been overwritten, and say where in the stream it happened.

Drain allocates a vector of exactly `chunk` bytes, sets it to 0xA5 before each call, and hands it to `decoder.Fill`. The only misbehaviour it reports is a return value larger than `chunk`. That check trusts the decoder's own count, so a Fill that writes too far but returns an acceptable number passes unnoticed. The 0xA5 pattern covers only bytes that Fill is allowed to write, so it reveals nothing about writes outside them.

Take a request of 6002 bytes, which is the 16-bit chunk size that the FLAC decoding test uses. Suppose Fill writes 6004 bytes and returns 6002. Under the present lines, `n > chunk` is false, 6002 bytes are appended, and two bytes of heap beyond the vector are overwritten without a message. With a guard area behind the buffer, those two bytes land in its first two positions. Unless both happen to be 0xA5, the test fails. If the first one differs from 0xA5 and this is the first fill, the message names guard byte 0 of 64 and stream byte 0. A correct Fill that writes and returns 6002 bytes leaves both guards at 0xA5, and the result is the same as today.

I put 64 guard bytes on each side in one allocation and pass Fill the pointer between them. The front guard is worth having because the Windows Media path widens 16-bit samples to floats in place, and an index mistake there could just as well run below the start. An offset of 64 also keeps the buffer as well aligned for 16-bit and float samples as the start of the allocation is. I considered checking as well that the bytes between `n` and `chunk` keep the filler after a short fill. However, the interface promises only how many bytes are valid, so a decoder may use the rest as scratch space, and I leave that part alone.

The whole allocation is refilled before each call, so a damaged guard would be reported again on every bad fill, and a long stream could produce a great many identical failures. I therefore stop checking the guards after the first report but go on draining, so that the returned bytes and changed rows stay complete for the caller's other expectations. The failure is non-fatal, like the existing one for an oversized count. The helper uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` call should have as well.

The guard has limits. A stray byte that equals 0xA5 goes unseen, and so does a write that lands more than 64 bytes away. An address sanitizer would also treat the guard areas as valid memory, so within them the pattern check takes over its job for writes, while stray reads there go unreported. A test of the helper itself would need a decoder that misbehaves on purpose, probably through a fake plug-in. It should pin down one failure per drain and an unchanged result for a well-behaved decoder.

@@ -2,6 +2,7 @@
 
 #include "tests/support/MediaFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -72,16 +73,43 @@
     return v;
 }
 
+namespace {
+
+// Filler laid on both sides of the buffer Drain hands to Fill, so that a write outside it shows.
+// The size keeps the buffer aligned for every sample format.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kFiller = 0xA5;
+
+// False, with a test failure, when the fill that began at `streamByte` changed the guard.
+bool GuardIntact(const unsigned char *guard, const char *side, std::size_t streamByte)
+{
+    const unsigned char *end = guard + kGuardBytes;
+    const unsigned char *hit = std::find_if(guard, end, [](unsigned char b) { return b != kFiller; });
+    if (hit == end)
+        return true;
+    ADD_FAILURE() << "Fill wrote " << side << " its buffer (guard byte " << (hit - guard) << " of " << kGuardBytes
+                  << ") in the fill at stream byte " << streamByte;
+    return false;
+}
+
+} // namespace
+
 Drained Drain(CStreamDecoder &decoder, std::uint32_t chunk)
 {
     Drained result;
-    std::vector<unsigned char> buffer(chunk);
+    std::vector<unsigned char> guarded(kGuardBytes + chunk + kGuardBytes);
+    unsigned char *const buffer = guarded.data() + kGuardBytes;
+    bool intact = true;
     for (;;) {
-        std::memset(buffer.data(), 0xA5, buffer.size());
-        const std::uint32_t n = decoder.Fill(buffer.data(), chunk);
+        std::memset(guarded.data(), kFiller, guarded.size());
+        const std::uint32_t n = decoder.Fill(buffer, chunk);
         if (n > chunk)
             ADD_FAILURE() << "Fill reported " << n << " bytes for a request of " << chunk;
-        result.bytes.append(reinterpret_cast<const char *>(buffer.data()), std::min(n, chunk));
+        // Reported once: a decoder that strays would do so on every fill.
+        if (intact)
+            intact = GuardIntact(guarded.data(), "before", result.bytes.size())
+                     && GuardIntact(buffer + chunk, "after", result.bytes.size());
+        result.bytes.append(reinterpret_cast<const char *>(buffer), std::min(n, chunk));
         const int row = decoder.TakeChangedRow();
         if (row >= 0)
             result.changedRows.push_back(row);
